Large section files whose lines end in CR alone are always read in one pass, while large LF and CR LF files are read in two halves at once. Large CR files should get the same parallel reading, with the same sections and header line numbers as today.

`ReadSectionBytes` looks for its split point with `bytes.find("\n#*SECAO", bytes.size() / 2)`, so a section header counts only when an LF comes right before it. The line reader it uses treats LF, CR LF and CR alone as equal line ends. A file written with CR alone is therefore read correctly, but the search returns `npos` and the function falls back to `readWhole()`, however large the file is.

I could run a second `find` for `"\r#*SECAO"` and take the smaller offset, but an ordinary LF file would then be scanned to its end for a mark it does not contain. Searching for `#*SECAO` itself and checking the byte before each hit needs one scan that stops at the first real header. It also skips the same text in the middle of a line. The search belongs in a small helper that returns the offset of the header itself, so `first` ends at `split` and `second` starts there, without the `+ 1`.

Take a file of 2,000,000 bytes, above `kSplitFrom`, whose first header from the middle on has its `#` at offset 1,000,040. With a CR before it, the present search gives `npos` and one pass; the new one gives 1,000,040, so the first part holds 1,000,040 bytes including that CR. With an LF before it, the present code finds 1,000,039 and adds one, so both versions cut at the same place. A header starting exactly at offset 1,000,000 is missed today, because its LF lies before the search start, and becomes the split point; that moves the cut but should not alter what is read.

The helper looks at `bytes[at - 1]`, so its search starts at offset 1 or later. The sections and their `HeaderLine` values should match those of a single pass, because the CR stays with the first part and still ends its last line. A test should build a large file with CR line ends, compare its sections and `HeaderLine` values with those of the same content in LF form, and check that a bad number in the second half is still reported at its line in the whole file. Such a test pins the results, not the use of a second thread.

@@ -116,6 +116,18 @@
     int number_ = 0;
 };
 
+// Offset of the first section header from the middle of the bytes on, whichever line
+// end comes before it (LF, CR LF or CR alone); npos when there is none.
+std::size_t SectionFromMiddle(std::string_view bytes) {
+    constexpr std::string_view kMark = "#*SECAO";
+    // Never from offset 0: the byte before the mark is looked at.
+    std::size_t at = bytes.find(kMark, std::max<std::size_t>(bytes.size() / 2, 1));
+    // The same text inside a line opens no section.
+    while (at != std::string_view::npos && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
+        at = bytes.find(kMark, at + 1);
+    return at;
+}
+
 }  // namespace
 
 void ReadSectionFile(ProjectModel& project, const std::string& path) {
@@ -131,10 +143,9 @@
     };
     // A large file is read in two halves at once, split where a section begins; the
     // sections of the second are appended to those of the first in file order.
-    const std::size_t split =
-        bytes.size() < kSplitFrom ? std::string_view::npos : bytes.find("\n#*SECAO", bytes.size() / 2);
+    const std::size_t split = bytes.size() < kSplitFrom ? std::string_view::npos : SectionFromMiddle(bytes);
     if (split == std::string_view::npos) return readWhole();
-    const std::string_view first = bytes.substr(0, split + 1), second = bytes.substr(split + 1);
+    const std::string_view first = bytes.substr(0, split), second = bytes.substr(split);
     std::vector<TSecao> later(1);
     int laterCount = 0;
     bool laterFailed = false;
